The flick tests cover only throws that start on a ball resting in the rack, and they look only at the ball under the finger. If one flick also threw a neighbouring ball, the throwing check would not see it. A flick that starts away from the rack, or on a ball that has just been thrown, is not tested here either. Please check that a flick from the rack throws exactly its own ball, that one starting up at the hoop picks up and throws nothing, and that touching a ball in flight neither catches it nor spoils its goal.

After the flick has been played, FlickTable checks that ball->IsThrowing() is true and that _isCatch is false. Both are reasonable, but the first one asks only the ball that the case names. The rack holds several balls, and each has its own BallScript with its own touch callback, so a fault in the pick-up could let two balls answer the same finger. The throwing check would then still pass, because the named ball really is in flight.

Take a case with ball 4 under the finger. If ball 5 were thrown as well, the present line would see true for ball 4 and be satisfied. When the check instead collects the numbers of all throwing balls, a correct run gives {4} and the faulty one gives {4, 5}, which does not equal {4}. The new comparison therefore includes the old check and adds the statement about the neighbours. It also names the offending balls when it fails, which a bare boolean would not do.

The other need concerns where the finger goes down. BallScript says that a finger on a ball picks it up, and that a ball in flight after a throw cannot be caught until it has landed. Each of these rules has an edge: a press on empty court, and a press on a ball that has just left the hand. Neither fits the parameterised test, which expects a thrown ball with a first contact for every case. Bending FlickCase to allow a missing ball would make its fields conditional, so I prefer two plain tests beside the table. They need a suite name other than FlickTable, because googletest does not allow TEST and TEST_P to share one when the fixture differs.

For the empty press I use the hoop's own pixel. It shows at about 480, well above the rack, so it should not depend on how wide the gaps between the balls are. A press between two balls would be a tighter probe, but it would rest on their exact size on screen. The test looks for held balls right after the press, because a ball that is wrongly picked up shows itself there first. It then moves the finger up by 100 pixels, lifts it, and expects no ball to be throwing. Three seconds later the score and the goal count must both be 0.

For the ball in flight I throw ball 4 with a release at 440 pixels over three frames. That lies inside the range of about 400 to 480 that drops clean, so an undisturbed throw earns 3 points. The second press comes only two frames after the release. That timing matters because the pick-up ray reaches 16.5 world units and a held ball is dragged at a depth of 14. A ball that has flown for longer could be out of reach anyway, and the test would then say nothing about the in-flight rule. After two frames it is probably still within reach.

The expected values follow from that rule. With the finger down no ball is held, and after it lifts the set of throwing balls is still {4}. Once the flight is over, the score is 3 and the goal count is 1. If the press did catch the ball, the held check would report {4}, and the interrupted flight would probably lose its goal too. I assert that the ball is in flight before touching it, so that an early landing cannot make the test pass for the wrong reason.

One small helper serves all three tests. It takes a pointer to a const BallScript member such as IsThrowing or IsHeld and returns the matching ball numbers in rack order. It relies on the rack having balls 1 to 7, which I keep in one named constant. The helper returns a std::vector, so the file includes that header itself. The production code stays as it is, since these tests only pin down behaviour it already promises.

@@ -1,8 +1,10 @@
-// Flicks from the rack in the real single-player scene, with real physics: which score, which miss.
+// Flicks in the real single-player scene, with real physics: which score, which miss, and which
+// throw nothing because they start on no ball that can be caught.
 
 #include "tests/play/PlayFixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,17 @@
 
 std::ostream& operator<<(std::ostream& out, const FlickCase& c) { return out << c.name; }
 
+constexpr int kRackBalls = 7; // Ball_1 at the left end to Ball_7 at the right end
+
+// Numbers of the balls that answer yes to `question`, in rack order.
+std::vector<int> BallsThat(const Court& court, bool (BallScript::*question)() const) {
+    std::vector<int> numbers;
+    for (int number = 1; number <= kRackBalls; ++number)
+        if ((court.Ball(number)->*question)())
+            numbers.push_back(number);
+    return numbers;
+}
+
 class FlickTable : public ::testing::TestWithParam<FlickCase> {};
 
 TEST_P(FlickTable, GivesItsOutcome) {
@@ -30,7 +43,7 @@
     auto* contacts = ball->gameObject().AddComponent<playtest::ContactLog>();
     const glm::vec2 hoop = court.ScreenOf({0.0f, 0.0f, 0.0f});
     court.Play(Flick{court.ScreenOfBall(c.ball), {hoop.x, c.endY}, c.frames});
-    EXPECT_TRUE(ball->IsThrowing());
+    EXPECT_EQ(BallsThat(court, &BallScript::IsThrowing), std::vector<int>{c.ball});
     EXPECT_FALSE(court.Balls()->_isCatch);
 
     court.Seconds(3.0f);
@@ -40,6 +53,38 @@
     EXPECT_EQ(contacts->tags.front(), c.firstContact);
     EXPECT_EQ(contacts->Touched("BackBoard"), c.touchesBoard);
     EXPECT_FALSE(ball->IsThrowing()) << "every flight ends on the floor";
+}
+
+TEST(FlickStart, AtTheHoopThrowsNothing) {
+    Court court(playtest::LevelOne, 1, playtest::kCourtOnlyScene);
+    const glm::vec2 hoop = court.ScreenOf({0.0f, 0.0f, 0.0f});
+    const glm::vec2 above{hoop.x, hoop.y + 100.0f};
+    court.Touch(dk::TouchPhase::Began, hoop);
+    EXPECT_EQ(BallsThat(court, &BallScript::IsHeld), std::vector<int>{});
+    court.Touch(dk::TouchPhase::Moved, above);
+    court.Touch(dk::TouchPhase::Ended, above);
+    EXPECT_EQ(BallsThat(court, &BallScript::IsThrowing), std::vector<int>{});
+
+    court.Seconds(3.0f);
+    EXPECT_EQ(court.Goal()->Score, 0);
+    EXPECT_EQ(court.Data().iGoalCount, 0);
+}
+
+TEST(FlickStart, OnABallInFlightLeavesTheThrowAlone) {
+    Court court(playtest::LevelOne, 1, playtest::kCourtOnlyScene);
+    const glm::vec2 hoop = court.ScreenOf({0.0f, 0.0f, 0.0f});
+    court.Play(Flick{court.ScreenOfBall(4), {hoop.x, 440.0f}, 3}); // a clean three when left alone
+    court.Frames(2); // soon after the release, before the ball flies out of the finger's reach
+    ASSERT_TRUE(court.Ball(4)->IsThrowing());
+    const glm::vec2 inFlight = court.ScreenOfBall(4);
+    court.Touch(dk::TouchPhase::Began, inFlight);
+    EXPECT_EQ(BallsThat(court, &BallScript::IsHeld), std::vector<int>{});
+    court.Touch(dk::TouchPhase::Ended, inFlight);
+    EXPECT_EQ(BallsThat(court, &BallScript::IsThrowing), std::vector<int>{4});
+
+    court.Seconds(3.0f);
+    EXPECT_EQ(court.Goal()->Score, 3);
+    EXPECT_EQ(court.Data().iGoalCount, 1);
 }
 
 // Measured on the court as built: a quick flick released between about 400 and 480 pixels (the hoop
